When the temporary root can't be created, the file list test's set-up can go on and write its sample files into the working folder, even over files of the same name. Set-up should fail at the first folder or sample file it can't make, with a message naming the cause if the root is at fault.

initTestCase takes m_tricky from m_root.filePath without asking whether m_root is valid. For an invalid QTemporaryDir, filePath returns an empty string, and QDir treats an empty path as the current directory. mkpath then returns false, but its result is dropped, so the loop and the later mkdir work on whatever folder the test was started from. Nothing cleans up there afterwards.

With a valid root, m_tricky is a path ending in "tricky" and "readme.txt" lands inside it, both now and afterwards. With an invalid root, m_tricky is empty today, so the entry "readme.txt" resolves to a file of that name in the working folder. touch probably opens it for writing only, which would empty an existing file. With the new check, QVERIFY2 on m_root.isValid() fails first with errorString(), and no path is built at all.

The other steps have the same weakness on a smaller scale. If mkdir for "folder.jpg" fails, "dirlink.gif" becomes a link to nothing, so the case of a link to a folder silently disappears from the sample; wrapping mkdir and mkpath in QVERIFY settles that. The loop needs something different: as far as I know, touch reports a failure through a QtTest macro, which returns from touch alone and not from its caller. I therefore ask QTest::currentTestFailed() after each name and return. Changing touch to return a bool would also work, but it would involve its other callers for no gain here.

A failed initTestCase makes QtTest skip the test functions, so the validity check needs to stand only here, before the first use of m_root. On a healthy machine mkpath and mkdir succeed in a fresh temporary folder, and the same names are created in the same order. I see no need for a separate test, since these checks are themselves what pins the set-up down.

@@ -75,8 +75,10 @@
 private slots:
     void initTestCase()
     {
+        // Without a valid root every path below would be empty, which means the working folder.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_tricky = m_root.filePath(QStringLiteral("tricky"));
-        QDir().mkpath(m_tricky);
+        QVERIFY(QDir().mkpath(m_tricky));
         const char* const names[] = {
             // case, and names that differ only in case
             "A.jpg", "a.jpg", "b.jpg", "B.JPG", "Zeta.Gif", "alpha.WAV", "Mid.mId",
@@ -100,10 +102,14 @@
             "y.\xE2\x84\xAA"
             "k",
             "photo.\xEF\xBC\xAA\xEF\xBC\xB0\xEF\xBC\xA7"};
-        for (const char* name : names)
+        for (const char* name : names) {
             touch(QDir(m_tricky).filePath(QString::fromUtf8(name)));
+            // A failed check in touch() leaves only touch().
+            if (QTest::currentTestFailed())
+                return;
+        }
         // No files: a folder, a link to it, a broken link, a pipe. A link to a file is one.
-        QDir(m_tricky).mkdir(QStringLiteral("folder.jpg"));
+        QVERIFY(QDir(m_tricky).mkdir(QStringLiteral("folder.jpg")));
 #ifdef Q_OS_UNIX
         QVERIFY(QFile::link(QDir(m_tricky).filePath(QStringLiteral("folder.jpg")),
                             QDir(m_tricky).filePath(QStringLiteral("dirlink.gif"))));
